When a row of the reconciliation history cannot show its run in full, it says nothing. A row with a look but no QML engine stays empty, a table with some but too few columns leaves its rows unplaced, and a text that Qt Quick fails to make is simply absent, all without a message. If the name or the start line is the absent one, the other is not centred either. We want a readable warning for each of these faults, without a long history flooding the log, and a lone line centred in its row. Healthy rows must look the same.

The row makes its parts in `build()` and places them in `layOut()`, and both leave quietly when something they need is absent. That is right for the ordinary waits at start-up, but the same silent returns also cover states that are real faults. Whoever sees a blank or half-filled history then has nothing to tell them which of several causes it is.

The first case is the guard at the top of `build()`. It folds three conditions together: already built, no engine, and no look. The first is the normal state of a finished row, and a missing look can simply mean that the table has not handed it over yet. A row that has its look but no engine is different, because the text lines, the pill and the button are all made with that engine. I separate this condition from the other two so that it alone produces a warning.

The second case is the guard in `layOut()`, which returns when the look has `statusColumn` columns or fewer. `statusColumn` is the last of six columns, so its value is 5 and a row needs 6. A count of 0 is most likely a table whose header has not reported its widths yet, and warning about it would probably put a false alarm in ordinary sessions. A count from 1 to 5 means that the header and the row disagree. I therefore stay quiet at 0 and report the rest, and the return itself stays as it is.

Take a look with 4 columns as an example. At present `layOut()` compares 4 with 5, returns, and leaves no trace. With the change it returns at the same point but first warns that the table has 4 of the 6 columns a run's row takes. With 6 columns the comparison fails in both versions and the layout proceeds.

The third case is a text that is not made. `makeTextLine` is declared to make its Text as `makeKitText` does, and that one returns null when Qt Quick's Text type cannot be made. The loop over the cells ignores the returned value and relies on the pointer that the fill callback stores. The later null check avoids a crash, but nobody learns that a cell is missing. I collect the names of the missing texts while building and report them together, so the message says which parts the row lacks.

I also assign the returned pointer to `cells_[cell]`. The callback still has to store the pointer first, because `styleCell` finds the item through the array before the line is handed back. Taking the returned value afterwards means that a null result always leaves a null cell, even if the callback had already run. When the line is made, both values should be the same item, so the assignment changes nothing.

A missing text has a visible consequence as well. `layOut()` sets the vertical position of the name and the start line only when both exist. Suppose the row is 44 high, the name is 17 high and the start line is missing. At present the name's `y` is not set here, so it probably stays at 0, against the top edge. With the change it goes to `centredIn(44, 17)`, which is about 13 depending on how that function rounds. A start line without a name gets the same treatment.

I keep the existing branch for the pair and add an alternative beside it, rather than folding both into one formula with optional heights. A single formula would regroup the floating-point sums for the normal case and could move a line by a tiny amount when heights are fractional. With a separate branch, a row that has both lines runs the same arithmetic as today.

Volume is the main risk of adding messages here. A history repeats the row for every run in view, and a polish can happen many times for each row, so a plain warning would fill the log with copies. I keep one bit per kind of fault in an atomic, next to the existing `reads` and `styles` counters, and warn only when the bit was not set before. The cost is that a second table with a different wrong column count goes unreported in the same process. I accept that, because the first message already points to the cause.

A flag on each row would be the obvious alternative, but it needs a new member in the class and would still warn once per row. Throwing or asserting would be worse, since a history that shows most of its cells is more useful than an application that stops. I use `qmlWarning` with the row as its object because it attaches the QML location where there is one. As far as I know it falls back to the ordinary warning output for an object without an engine, which the first case depends on.

Healthy rows should notice none of this. The cells are still made in the same order and styled through the same callback, so the number of cells styled at first show, which the tests count through `cellsStyled()`, stays at five. The list of missing names stays empty for such a row, and no message text is composed.

A test should give a look 4 widths, polish a row and expect one warning that contains both 4 and 6, then polish a second row and expect no further warning. It should also check that a look with no widths stays quiet. Because the record of reported faults lasts as long as the process, each kind of fault belongs in a single test, or in a process of its own. The missing text is harder to provoke, since it needs Qt Quick's Text type to be unavailable, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "features/runs/format/RunFormat.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include <atomic>
 #include <utility>
@@ -21,6 +22,40 @@
 
 std::atomic<quint64> reads{0};
 std::atomic<quint64> styles{0};
+
+/// What can keep a row from showing its run in full.
+enum class RowFault { noEngine, fewColumns, missingTexts };
+
+/// The faults reported so far, a bit for each.
+std::atomic<unsigned> reportedFaults{0};
+
+/// Warns of `fault` against `row` the first time any row meets it: a long history would repeat it on every
+/// row in view, and at every polish.
+void reportFault(const ReconcileHistoryRow& row, RowFault fault, const QString& text)
+{
+    const unsigned bit = 1u << unsigned(fault);
+    if (reportedFaults.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    qmlWarning(&row) << text;
+}
+
+QString noEngineText()
+{
+    return QStringLiteral("The row has no QML engine to make its parts with, so it shows no run.");
+}
+
+QString fewColumnsText(int has, int needs)
+{
+    return QStringLiteral("The table has %1 of the %2 columns a run's row takes, so the row is not laid out.")
+        .arg(has)
+        .arg(needs);
+}
+
+QString missingTextsText(const QStringList& missing)
+{
+    return QStringLiteral("Qt Quick's Text could not be made for: %1. The row is shown without.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 QString actionHelp(bool canStop)
 {
@@ -133,9 +168,14 @@
 
 void ReconcileHistoryRow::build()
 {
+    // A row still without its look only waits for it; one without an engine has nothing to make its parts with.
+    if (built_ || !look())
+        return;
     QQmlEngine* engine = qmlEngine(this);
-    if (built_ || !engine || !look())
-        return;
+    if (!engine) {
+        reportFault(*this, RowFault::noEngine, noEngineText());
+        return;
+    }
     built_ = true;
     styled_ = look()->columns() > statusColumn;
     listenForReaders();
@@ -148,13 +188,18 @@
         look()->identifierLine(*this);
         look()->textLine(*this);
     }
+    static constexpr std::array<const char*, cellCount> cellNames{"name", "tables", "inserted", "updated", "removed"};
+    QStringList missing;
     for (int cell = 0; cell < cellCount; ++cell) {
-        makeTextLine(*engine, TextLine::plain, *this, [&](QQuickItem& made) {
+        cells_[cell] = makeTextLine(*engine, TextLine::plain, *this, [&](QQuickItem& made) {
+            // Styling finds the cell here, before the line is handed back.
             cells_[cell] = &made;
             if (placed)
                 styleCell(Cell(cell), false);
         });
-        if (cells_[cell] && placed)
+        if (!cells_[cell])
+            missing << QString::fromLatin1(cellNames[std::size_t(cell)]);
+        else if (placed)
             fitted_[cell].settle(*cells_[cell], look()->columnWidth(columnOf(Cell(cell))), cellFont(Cell(cell)).metrics);
     }
     startLine_ = makeTextLine(*engine, TextLine::elided, *this, [&](QQuickItem& made) {
@@ -164,6 +209,10 @@
     // Read out under what it says, as the start under a name always was.
     if (startLine_)
         startNaming_.complete(*startLine_, QAccessible::StaticText, shown_.startLine);
+    else
+        missing << QStringLiteral("start");
+    if (!missing.isEmpty())
+        reportFault(*this, RowFault::missingTexts, missingTextsText(missing));
     // The pill and the button are the kit's own C++ items: made directly, with no document of their own. The
     // pill takes its run before it completes, so that it lays its title out once.
     pill_ = makeKitObject<StatusCapsule>(*engine, *this, [this](StatusCapsule& made) {
@@ -182,8 +231,14 @@
 
 void ReconcileHistoryRow::layOut()
 {
-    if (!built_ || !look() || look()->columns() <= statusColumn)
-        return;
+    if (!built_ || !look())
+        return;
+    // No columns at all is a table yet to be laid out; some, but too few, is a fault.
+    if (const int columns = look()->columns(); columns <= statusColumn) {
+        if (columns > 0)
+            reportFault(*this, RowFault::fewColumns, fewColumnsText(columns, statusColumn + 1));
+        return;
+    }
     ReconcileHistoryLook& look = *this->look();
     const double height = look.rowHeight();
     setWidth(look.width());
@@ -204,6 +259,9 @@
         const double top = centredIn(height, name->height() + lineSpacing + startLine_->height());
         name->setY(top);
         startLine_->setY(top + name->height() + lineSpacing);
+    } else if (QQuickItem* only = name ? name : startLine_) {
+        // The other line could not be made: this one stands centred alone.
+        only->setY(centredIn(height, only->height()));
     }
 
     pill_->setTitle(shown_.statusTitle);
